When a check in the foreign-database tests fails, the output rarely says why. Most checks made right after the foreign file is opened, and those on the masked cells, report only the compared values, or at best the captured log. Nothing tells whether the hash update that makes the file foreign touched any row. A failure of these checks should also report which database is open, whether the accounts are locked, what the list holds and reveals, the status text, the log, and how many rows the hash update changed. What the tests require stays the same.

The fixture makes a file foreign with one statement, the update of sleutelhash in Informatie, and the result of that ExecuteUpdate call is dropped. An update that matches no row is no error in SQLite: it changes 0 rows and the helper carries on to the commit. The file then keeps whatever hash it had, and the first sign of trouble appears in a test, far from the cause.

The checks after that give little to work with. In the opening test, startControleerDatabase() is compared with 2 and isOntgrendeld() is expected to be false, both without a message, and so are the status text, the two row counts, the colour and the selected row. Of the EXPECT checks there, only the one on the logged sentence adds log.alles(). In the test for "New", the path and the number of accounts stand equally bare. In the reveal test, the three checks on cell text do not say whether the cipher was really locked or which row was revealed at that moment.

I want one description of the state, built in the fixture and streamed into these checks. It gives the database path and whether it is open, the lock state, the number of rows changed by the hash update, the rows the list holds and shows, the selected row, the reveal flag and row, the status text and the captured log. These values belong together, because the tests are about how they move together: a foreign file should lock the accounts, empty the list and leave the error in the status bar. A failure in one of them is easiest to read next to the others.

SCOPED_TRACE would need fewer changed lines, but its text is made when the trace is declared. In the opening test the state would then be frozen at one point, and a later check would print old values. A message streamed into an EXPECT is evaluated only when that check fails, and after the tested expression has run. So the text shows the state that the failed check saw, and a passing run does not build it at all. That matters for the first check too, since startControleerDatabase() itself changes the lock and the list.

Take an update that changes no row. Today the opening test would probably report that startControleerDatabase() returned something other than 2, and that isOntgrendeld() was true where false was expected, with no hint about the file. With the description, the same failure also carries "accounts: unlocked" and "key hash rows changed: 0", which points straight at the preparation. With one changed row the line reads 1, and the search can move on to the window code.

Take the reveal test, with a stored block appearing in column 2 of row 0. Today the check shows the unexpected text and nothing more. The description adds "accounts: locked", "rows held: 2", and "reveal flag: 1, row: 0" if the list kept what zetOnthuldeRij(1, 0) asked for. That separates a mistake in the masking from a cipher that still had its pass phrase.

I considered asserting the number of changed rows in the fixture. It is probably one, but how many rows startDatabase() leaves in Informatie still has to be checked, and a new requirement is more than better diagnostics needs. I therefore keep the count in a member and report it. The member starts at -1, so that a helper that stopped before the update can be told apart from an update that found nothing. The existing sentence about a new account being stored under the wrong password stays, with the state after it.

The description only reads: it calls getters on the application, the list and the window, so it does not disturb the checks that follow. The strings go through utf8_string(), as the path comparison already does, and the numbers through std::to_string, so no further include is needed. Every compared value and expected text stays as it is. To see the output once, it is enough to make the hash update match no row locally and read the failure.

@@ -17,8 +17,8 @@
         openBestand(naam);
         ASSERT_EQ(app->startDatabase(), 0) << log.alles();
         DesktopBotan ander(nullptr, 1);
-        app->ExecuteUpdate("update Informatie set sleutelhash='" +
-                           ander.maakWachtwoordHash(anderWachtwoord, false) + "'");
+        hashRijen = app->ExecuteUpdate("update Informatie set sleutelhash='" +
+                                       ander.maakWachtwoordHash(anderWachtwoord, false) + "'");
         app->geefBotan().zetWachtwoord(anderWachtwoord);
         voegAccountToe("bank", "ann", "vreemd-geheim", "https://bank.example");
         voegAccountToe("mail", "bob", "nog-een-geheim", "https://mail.example");
@@ -26,6 +26,24 @@
         ASSERT_EQ(app->commitTransaktie(), 0) << log.alles();
         app->sluitDB();
     }
+
+    // The state behind a failed check, as it is when the message is made.
+    std::string toestand(ProefVenster& v) {
+        const SorvekListCtrl& lijst = *v.accountsLijst;
+        return "\ndatabase: " + app->geefDBPad().GetFullPath().utf8_string() +
+               (app->isDBOpen() ? " (open)" : " (closed)") +
+               "\naccounts: " + (v.isOntgrendeld() ? "unlocked" : "locked") +
+               "\nkey hash rows changed: " + std::to_string(hashRijen) +
+               "\nrows held: " + std::to_string(lijst.geefAantalAccounts()) +
+               ", shown: " + std::to_string(lijst.GetItemCount()) +
+               ", selected: " + std::to_string(v.geselecteerdeRij) +
+               "\nreveal flag: " + std::to_string(lijst.geefOnthulVlag()) +
+               ", row: " + std::to_string(lijst.geefOnthuldeRij()) +
+               "\nstatus: " + v.status(1).utf8_string() + "\nlog:\n" + log.alles();
+    }
+
+    // Rows the hash update of maakVreemdBestand changed; -1 before it ran.
+    int hashRijen = -1;
 };
 
 }  // namespace
@@ -42,17 +60,17 @@
     ASSERT_EQ(app->openNieuwPad(wxFileName(pad("vreemd.dbso")), false, wxEmptyString), 0)
         << log.alles();
     log.wis();
-    EXPECT_EQ(v.startControleerDatabase(), 2);
-    EXPECT_FALSE(v.isOntgrendeld());
+    EXPECT_EQ(v.startControleerDatabase(), 2) << toestand(v);
+    EXPECT_FALSE(v.isOntgrendeld()) << toestand(v);
     EXPECT_TRUE(log.bevat("Your master password wasn't used to encrypt this database."))
-        << log.alles();
-    EXPECT_EQ(v.status(1), "A master password error occurred.");
+        << toestand(v);
+    EXPECT_EQ(v.status(1), "A master password error occurred.") << toestand(v);
 
     SorvekListCtrl& lijst = *v.accountsLijst;
-    EXPECT_EQ(lijst.geefAantalAccounts(), 0);
-    EXPECT_EQ(lijst.GetItemCount(), 0);
-    EXPECT_EQ(lijst.GetBackgroundColour(), SorvekVenster::rood);
-    EXPECT_EQ(v.geselecteerdeRij, -1);
+    EXPECT_EQ(lijst.geefAantalAccounts(), 0) << toestand(v);
+    EXPECT_EQ(lijst.GetItemCount(), 0) << toestand(v);
+    EXPECT_EQ(lijst.GetBackgroundColour(), SorvekVenster::rood) << toestand(v);
+    EXPECT_EQ(v.geselecteerdeRij, -1) << toestand(v);
 
     // A double click finds no row to reveal.
     v.geselecteerdeRij = 0;
@@ -77,9 +95,9 @@
     const wxString opgeslagen = lijst.geefAccount(0).geefSleutelveld(0);
     ASSERT_FALSE(opgeslagen.empty());
     lijst.zetOnthuldeRij(1, 0);
-    EXPECT_NE(lijst.OnGetItemText(0, 2), opgeslagen);
-    EXPECT_EQ(lijst.OnGetItemText(0, 2), SorvekListCtrl::masker);
-    EXPECT_EQ(lijst.OnGetItemText(0, 3), SorvekListCtrl::masker);
+    EXPECT_NE(lijst.OnGetItemText(0, 2), opgeslagen) << toestand(v);
+    EXPECT_EQ(lijst.OnGetItemText(0, 2), SorvekListCtrl::masker) << toestand(v);
+    EXPECT_EQ(lijst.OnGetItemText(0, 3), SorvekListCtrl::masker) << toestand(v);
 }
 
 // "New" on an existing file opens it with its contents: a file of another
@@ -95,9 +113,10 @@
     log.wis();
     wxCommandEvent nieuw(wxEVT_MENU, wxID_NEW);
     v.OnNewClick(nieuw);
-    EXPECT_EQ(app->geefDBPad().GetFullPath().utf8_string(), pad("vreemd.dbso"));
-    EXPECT_FALSE(v.isOntgrendeld()) << "a new account would be stored under the wrong password";
+    EXPECT_EQ(app->geefDBPad().GetFullPath().utf8_string(), pad("vreemd.dbso")) << toestand(v);
+    EXPECT_FALSE(v.isOntgrendeld()) << "a new account would be stored under the wrong password"
+                                    << toestand(v);
     EXPECT_TRUE(log.bevat("Your master password wasn't used to encrypt this database."))
-        << log.alles();
-    EXPECT_EQ(v.accountsLijst->geefAantalAccounts(), 0);
+        << toestand(v);
+    EXPECT_EQ(v.accountsLijst->geefAantalAccounts(), 0) << toestand(v);
 }
